Sending a CAN frame gives the back end at most one waiting frame, even when the hardware FIFO has room for more. After a refused hand-over, the new frame therefore stays behind older ones until something else moves them. A send whose queue is full, or whose frame the pre-transmit callback drops, moves nothing at all.

Let these sends work off the backlog: oldest frame first, while the FIFO has room and the back end accepts, and at most four frames per send because interrupts are locked meanwhile. Return codes and lost-message counting stay as they are.

The hand-over at the end of `ZkCanMsg_transmitQueueItem` is a single attempt. If `hwTxFifoLevel + txMovedSinceLevel` is below `inventory.txFifo`, the function calls `ZkCanMsgSrv_moveFromSwToHwQueue` once and increments `txMovedSinceLevel` on success. This is enough as long as the frame just written is the only one pending. It falls short as soon as an older frame is waiting, because the server hands over its first pending item and not the newest one.

A backlog can arise in the code's own terms. The comment there says that a refused hand-over is no loss, since the item stays pending and the next channel update offers it again. After one refusal the pending list is therefore one frame longer than it should be. Each later send adds one frame and moves at most one, so sending alone never shortens the list. Only the channel update can catch up.

Here is an example with `txFifo` at 8, `hwTxFifoLevel` at 1, `txMovedSinceLevel` at 0 and three frames A, B and C pending after refusals. The application sends D. The present lines test 1 < 8, move A and stop, so B, C and D wait although the FIFO has room for six more. With a loop, A, B, C and D all go, `txMovedSinceLevel` becomes 4 and the pending list is empty.

Two other exits do even less. When `ZkCanMsgTxQueue_hasRoom` says no, the function counts one lost message and returns 38 without offering anything, although the full queue may consist of frames that the controller could take now. When the pre-transmit callback drops the frame, `ZkCanMsg_transmit` and `ZkCanMsg_transmitItem` return 0 at once. A task that sends cyclically, with a callback that filters most frames, then passes by the backlog in each of those cycles.

I put the loop into a helper, `hand_over_pending`, which the three situations share. Before each step it checks that the FIFO has room and that the pending list is not empty, and it stops at the first refusal. The FIFO comparison is the same expression as today, moved into `fifo_has_room`. I check the pending list explicitly with `ZkLinkedList_isEmpty` so that the ordinary case stays as it is: with one frame pending there is one hand-over, and the second pass ends before it reaches the server.

The FIFO depth already bounds the loop, because each success raises `txMovedSinceLevel`. I still want a smaller limit. The whole loop runs with interrupts locked, each step fires the transmit signal into the back end, and the interrupt lock keeps track of sections that last too long. `HANDOVER_PER_SEND` is therefore 4. Sending adds one frame and can move four, so a backlog shrinks by up to three frames per send, and a single call stays bounded whatever the FIFO depth is.

The limit matters only for longer backlogs. With six frames pending and an empty FIFO of depth 8, a dropped send moves the first four and leaves two for the next send or channel update. If the FIFO is nearly full, its room decides instead. At level 6 of 8 with A, B and C pending, sending D moves A and B, then 6 + 2 is no longer below 8, and C and D stay pending.

For the full queue I keep the order of effects: the lost message is counted first, then the backlog is offered, and the result is still 38. I considered testing for room again after the hand-over and accepting the frame after all. That would gain nothing in practice, because a node stays in use until the back end reports its frame transmitted, so moving it to the hardware list does not free it. The refused item is still not written to, so it keeps its owner and status.

The dropped frame needs more care, because the user's callback has just run and may have destroyed the channel. `sendable_after_callback` is the existing check for this, but it prints warnings and yields error codes, whereas a dropped send answers 0 silently today. I do not want a callback that drops its frame and destroys the channel to start producing a warning. `zkcan_type_is` gives a quiet answer and does not read a pointer that is no longer a live object, so `hand_over_after_drop` uses it together with the `started` flag.

The channel's address cannot be taken by a new object in the meantime, since the dispatch guard that the senders hold around the callback keeps destroyed blocks out of the heap until it ends. A live answer therefore means the same channel. The helper takes the interrupt lock before these checks, because the senders have not locked yet when the callback returns. Simulated channels are left out, just as their frames are never queued by the two senders.

I do not extend this to sends that fail for other reasons, such as a parameter check or a stopped channel. Those are errors the caller has to correct, and a stopped channel must not transmit anyway. The message object is not checked after a drop either, because the backlog belongs to the channel: if the callback stopped only this object, the other objects' frames are still worth handing over.

Two comments become inaccurate and need new wording. The one at the top says that an item is handed over at once when the hardware FIFO has room, which leaves out both the older frames and the limit. The one before the final `return 0` names only the next channel update as the retry, while now the next send offers the frame too. I also include `can/zklinkedlist.h` directly, since this code now calls one of its functions itself.

For callers the results do not change: 0 for queued or dropped, 38 for a full queue. What a back end can notice is that its transmit slot may run up to four times within one send. That slot already has to cope with consecutive hand-overs from separate sends, and it can end the series by refusing, so I expect no back end to need a change, though this still has to be checked for each one.

A test should connect a transmit slot that refuses three frames and then accepts, send a fourth, and expect all four in their original order with `txMovedSinceLevel` at 4. Further cases should pin the stop at the FIFO limit, the limit of four with a longer backlog, and a refusal in the middle that leaves the rest pending. A full queue should still give 38 and one lost message while its pending frames go out. A dropping callback should move the backlog, and one that also destroys or stops the channel should move nothing and print nothing.

@@ -1,12 +1,16 @@
 // Transmission: a transmit object sends its own item, a transmit object or
-// queue a caller's item; both are checked, queued in the object's software
-// queue and handed to the back end at once when the hardware FIFO has room.
+// queue a caller's item; both are checked and queued in the object's software
+// queue. The send then hands the channel's pending frames to the back end,
+// oldest first, its own among them, while the hardware FIFO has room and up
+// to a limit per send. A send that finds its queue full or whose frame the
+// pre-transmit callback drops hands over what was pending before it.
 #include <cstring>
 
 #include "can/zkcanboard.h"
 #include "can/zkcanch.h"
 #include "can/zkcanmsg.h"
 #include "can/zkcanprint.h"
+#include "can/zklinkedlist.h"
 #include "frame/intlock.h"
 
 namespace {
@@ -50,6 +54,46 @@
     return msg->item.state == ZKCAN_RUN_STARTED ? 0 : -1;
 }
 
+// Frames one send hands to the back end at most: interrupts are locked for
+// the whole hand-over, so a long backlog is spread over several sends.
+constexpr uint32_t HANDOVER_PER_SEND = 4;
+
+// Room by the controller's last reported level and the frames handed over
+// since that report.
+bool fifo_has_room(const ZkSCanCh *ch)
+{
+    return uint32_t(ch->hwTxFifoLevel + ch->txMovedSinceLevel) < ch->inventory.txFifo;
+}
+
+// Hands the channel's pending frames to the back end, oldest first, until
+// the FIFO is full, nothing is pending, the back end refuses one or the
+// send's limit is reached. The caller holds the interrupt lock.
+void hand_over_pending(ZkSCanCh *ch)
+{
+    for (uint32_t n = 0; n < HANDOVER_PER_SEND; ++n) {
+        if (!fifo_has_room(ch) || ZkLinkedList_isEmpty(&ch->msgServer.pending))
+            return;
+        if (ZkCanMsgSrv_moveFromSwToHwQueue(&ch->msgServer, &ch->signals[ZKCAN_SIG_TRANSMIT]) != 0)
+            return;
+        ++ch->txMovedSinceLevel;
+    }
+}
+
+// After the pre-transmit callback dropped its frame: the frames pending
+// before it are offered all the same. The callback may have destroyed or
+// stopped the channel; then nothing is handed over, and nothing is printed,
+// as a dropped frame is no error. The caller's dispatch guard is held, so
+// no new object can have taken the channel's address.
+void hand_over_after_drop(ZkSCanCh *ch)
+{
+    zk_int_guard lock;
+    if (!zkcan_type_is(ch->typeName, "ZkSCanCh"))
+        return;
+    if (!ch->started || simulated(ch))
+        return;
+    hand_over_pending(ch);
+}
+
 }  // namespace
 
 int32_t ZkCanMsg_transmitQueueItem(ZkSCanMsg *msg, ZkSCanMsgItem *item)
@@ -59,17 +103,20 @@
     // status for whoever reads it next.
     if (!ZkCanMsgTxQueue_hasRoom(msg->txQueue)) {
         ZkCanCh_updateLostMessages(ch, 1, 0);
+        // The frames that fill the queue may only be waiting for an offer. A
+        // node is free again once its frame is acknowledged, not once it is
+        // handed over, so this item stays refused.
+        hand_over_pending(ch);
         return 38;
     }
     if (msg->txTimeoutEnabled)
         item->status = ZKCAN_MSG_STATUS_TX_TIMEOUT;
     item->owner = msg;
     ZkCanMsgTxQueue_write(msg->txQueue, item);
-    if (uint32_t(ch->hwTxFifoLevel + ch->txMovedSinceLevel) < ch->inventory.txFifo &&
-        ZkCanMsgSrv_moveFromSwToHwQueue(&ch->msgServer, &ch->signals[ZKCAN_SIG_TRANSMIT]) == 0)
-        ++ch->txMovedSinceLevel;
-    // A refused hand-over is no loss: the item stays pending and the next
-    // channel update offers it again. The caller hears "queued".
+    hand_over_pending(ch);
+    // An item not handed over is no loss: it stays pending and the next send
+    // on the channel or the next channel update offers it again. The caller
+    // hears "queued".
     return 0;
 }
 
@@ -89,8 +136,10 @@
     // The frame goes out as the callback left it; the object keeps the
     // identifier and format of its sorted list.
     const zkcan_key_hold keys(msg);
-    if (!pre_transmit_passes(ch, &msg->item))
-        return 0;
+    if (!pre_transmit_passes(ch, &msg->item)) {
+        hand_over_after_drop(ch);
+        return 0;
+    }
     if (int32_t r = sendable_after_callback(msg, ch, func, ZKCAN_HERE, ZKCAN_HERE))
         return r < 0 ? 0 : r;
     zk_int_guard lock;
@@ -125,8 +174,10 @@
         std::memcpy(&copy, item, sizeof copy);
     }
     zkcan_dispatch hold;
-    if (!pre_transmit_passes(ch, &copy))
-        return 0;
+    if (!pre_transmit_passes(ch, &copy)) {
+        hand_over_after_drop(ch);
+        return 0;
+    }
     if (int32_t r = sendable_after_callback(msg, ch, func, ZKCAN_HERE, ZKCAN_HERE))
         return r < 0 ? 0 : r;
     if (copy.rtr == ZKCAN_MSG_RTR_ENABLED && !ZkCanCh_hasFeature(ch, "RTR")) {
